Several publication tests pass when the exchange did not do what they describe. The retained-history tests accept a conflict as a successful publication. The long-history test does not look at the head after a collision or a publication, and the lost-swap test checks at most the head's revision. A swap that is stored but reported as failed is not covered at all. These tests should fail unless the prepared revision was really published, refusals and lost swaps should be shown to leave the expected head, and repeating an exchange after a lost reply should answer published without uploading or swapping again.

The root of the problem is the return type of `exchange`. It gives a `Result<PublicationOutcome>`, and that outcome is a variant that can hold a `PublishedSync` or a `SyncConflict`. A conflict is therefore a Result with a value. `ASSERT_TRUE(context.exchange(genesis))` says only that no runtime error came back; it does not say that anything was published.

Both retained-history tests use exactly that form for their genesis and for their child. Suppose `exchange(child)` answers a `SyncConflict` because the publisher misreads the head. Under the present lines the assertion passes, and the test goes on to inspect the history as if the child were there. It may still fail further down, but on a revision count or a recipe list, which points at the cache rather than at the publication that never happened.

The helper `publish` on `Remote` already makes the right distinction: it unwraps the Result, looks for `PublishedSync` in the variant and prints the conflict when there is none. Those tests cannot use it as it stands, because it makes its own publisher on each call, while they need to keep one publisher whose history they examine afterwards. So I split it. An overload takes the publisher from the caller and does the checking, and the one-argument form creates a publisher and delegates. Calls to the one-argument form keep compiling and keep their result.

The alternative is to write `std::holds_alternative<PublishedSync>` at each call. That would close the hole, but it would repeat the unwrapping and lose the conflict's text on failure. The next test that keeps a publisher would also be free to forget it again. One helper with the right meaning is easier to keep correct.

While I am there, the helper should check more than the variant's alternative. It currently returns the `PublishedSync` without comparing it with anything. I make it compare `base_revision` and `revision` with the prepared sync and its plan, and then read the head from `inner` and require the same revision there. The publication header calls the head swap the only commit point, so an answer of Published that the head does not confirm is wrong by definition. Reading through `inner` keeps the scripted bucket's call counts untouched, which matters because tests count puts and swaps on `bucket`.

The long-history test has the same softness at both of its ends. For the ids "a", "h-10a", "h-395", "h-4" and "zz" there is no collision, and the present lines only ask that the outcome holds a `PublishedSync`. With the helper, the revision and the head are checked too, and I add that the head's proof lists the genesis followed by the replayed revision. For "h-20", "h-05" and "h-33" the present lines check the kind and the message "identity collision: h-05" and stop there. A publisher that moved the head and then reported the collision would pass.

For the colliding cases I therefore take the head before the exchange and require it unchanged afterwards, together with zero puts. The counts have to be reset after the genesis is published, because its uploads go through the same bucket. The exchange also moves below the branch for the case without a collision, so that this case runs its exchange once, inside the helper, and not a second time on an already published prefix.

In the lost-swap test, the branch where another revision wins compares the conflict but does not look at the head. The other branch compares only the revision at the head. A losing publisher that overwrote the epoch or the proof while leaving the revision alone would go unnoticed. I compare whole heads instead: `foreign` exactly in the first branch, and the base head with its epoch advanced by 4 in the second. The 4 rests on the test's hook raising the epoch once before each of the four swaps, which I should confirm against the hook. If the base head is at epoch 0, the old check accepts any epoch with the right revision, while the new one accepts only epoch 4.

The refused swap in the cache test needs one more thing. `ASSERT_FALSE(context.exchange(child))` is satisfied by any error, including one raised before the swap is reached. I reset the counts first and require one head swap, which shows that the scripted failure was really hit, and I require the head to be what it was before. I do not pin the error's kind or text, since whether the publisher passes the bucket's error through unchanged is not what this test is about.

The opposite failure has no test: the swap is stored, and then the store reports an error. `ScriptedBucket` offers `fail_call_after_forwarding` for exactly this, and the publication header promises that a repeated publication after a lost reply uploads nothing. It is a realistic failure on a network store, and one where a careless retry could do harm, so I add a test for it. It runs once for a genesis, where the bucket starts with no head, and once for a child on a published genesis.

In that test I leave the first exchange's answer partly open. The publisher may return the bucket's error, or it may read the head again and discover that it won; the contract I know of does not settle which. What it must not do is answer with a conflict, so if there is a value it has to be a `PublishedSync`. Whatever the answer, the head must name the prepared revision at epoch 0, and the proof must list the genesis alone or the genesis and then the child.

The second exchange goes through the same publisher on purpose. Its retained history was last brought up to date before the swap whose reply was lost, so it has to recognise its own revision from the bucket and not from its own record. Taking the child as the example, the head already names the child, so the repeat should answer Published with `head_epoch` 0, with zero puts and zero head swaps, and the whole head should equal the one stored by the first exchange.

Some failure behaviour of the helper is worth keeping in mind. It returns an optional and uses EXPECT inside, because ASSERT cannot be used in a function that returns a value. Tests that cannot sensibly continue wrap the call in `ASSERT_TRUE`, which stops them when the optional is empty. A mismatch in the revision or the head is recorded as a failure but still returns the value. The helper also checks that a head exists before comparing its revision, so an empty bucket gives a readable failure instead of a dereferenced empty optional.

Nothing in the publisher has to change for this. The stronger checks follow from what the headers state about the swap, the conflict outcome and repeated publications. If one of them fails, it points at a publication that did not do what it reported.

@@ -103,10 +103,18 @@
                    {make_commit(2, transaction, 2, 2, {{1, page_digest(3)}})});
   }
 
-  // Publishes, failing the test unless the outcome is Published.
+  // Publishes through a publisher made for this one call, with the checks of the overload below.
   std::optional<PublishedSync> publish(const PreparedSync& prepared) const {
     auto context = this->context();
-    auto outcome = context.exchange(prepared);
+    return publish(context, prepared);
+  }
+
+  // Publishes through `publisher`, for a test that goes on using it. Fails the test unless the
+  // outcome is Published and the head names the prepared revision. A conflict is a Result with a
+  // value too, so a test that only asks whether `exchange` succeeded would accept one.
+  std::optional<PublishedSync> publish(publication::Publisher& publisher,
+                                       const PreparedSync& prepared) const {
+    auto outcome = publisher.exchange(prepared);
     EXPECT_TRUE(outcome) << outcome.error().debug_string();
     if (!outcome) return std::nullopt;
     const auto* published = std::get_if<PublishedSync>(&*outcome);
@@ -114,6 +122,15 @@
     // streamed message is not evaluated otherwise.
     EXPECT_NE(published, nullptr) << std::get<SyncConflict>(*outcome).debug_string();
     if (published == nullptr) return std::nullopt;
+    EXPECT_EQ(published->base_revision, prepared.base_revision());
+    EXPECT_EQ(published->revision, prepared.plan()->revision_digest());
+    // The head swap is the commit point, so the bucket has to confirm the answer. Read through
+    // `inner`, which leaves the call counts alone.
+    const std::optional<Head> head = test::read_head(*inner);
+    EXPECT_TRUE(head) << "the bucket has no head after the publication";
+    if (head) {
+      EXPECT_EQ(head->revision, published->revision);
+    }
     return *published;
   }
 
@@ -371,17 +388,25 @@
     const PreparedSync replayed = remote.prepare(
         genesis.plan()->revision_digest(), {page_digest(static_cast<std::uint8_t>(kHeld + 9)), page_digest(2)}, commits);
     auto context = remote.context();
-    auto outcome = context.exchange(replayed);
+    const Head before = *test::read_head(*remote.inner);
+    // Drops the genesis's uploads from the counts.
+    remote.bucket->reset_counts();
     // The case without a collision must publish over the same kind of base, which shows that the
     // ids are what stops the others.
     if (c.collision == nullptr) {
-      ASSERT_TRUE(outcome) << outcome.error().debug_string();
-      EXPECT_TRUE(std::holds_alternative<PublishedSync>(*outcome));
+      ASSERT_TRUE(remote.publish(context, replayed));
+      EXPECT_EQ(test::head_proof_revisions(*remote.inner),
+                (std::vector<Digest>{genesis.plan()->revision_digest(),
+                                     replayed.plan()->revision_digest()}));
       continue;
     }
+    auto outcome = context.exchange(replayed);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), ErrorKind::IdentityCollision);
     EXPECT_EQ(outcome.error().message(), std::string("identity collision: ") + c.collision);
+    // The refusal comes before any upload and leaves the genesis at the head.
+    EXPECT_EQ(remote.bucket->calls(BucketOperation::Put), 0u);
+    EXPECT_EQ(test::read_head(*remote.inner), before);
   }
 }
 
@@ -423,11 +448,17 @@
       EXPECT_EQ(std::get<SyncConflict>(*outcome),
                 (SyncConflict{child.identifier(), base_head.revision, foreign.revision,
                               foreign.epoch, kRetryLimit}));
+      // The winner's head is left exactly as the winner wrote it.
+      EXPECT_EQ(test::read_head(*remote.inner), foreign);
     } else {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().kind(), ErrorKind::SyncDeferred);
       EXPECT_EQ(outcome.error().message(), kRetryLimit);
-      EXPECT_EQ(test::read_head(*remote.inner)->revision, base_head.revision);
+      // Only the hook wrote to the head: one epoch further for each of the four swaps, with the
+      // revision, the state and the proof of the base.
+      Head left = base_head;
+      left.epoch += 4;
+      EXPECT_EQ(test::read_head(*remote.inner), left);
     }
   }
 }
@@ -482,7 +513,7 @@
   // reference taken below is valid only while the context lives.
   auto context = remote.context(true);
   const PreparedSync genesis = remote.genesis();
-  ASSERT_TRUE(context.exchange(genesis));
+  ASSERT_TRUE(remote.publish(context, genesis));
   RetainedHistoryCache& cache = *context.reader().history_cache();
   EXPECT_EQ(cache.retained_revisions().value(), std::optional<std::uint64_t>(1));
 
@@ -491,10 +522,16 @@
   // the next swap fails, so the same prepared sync can be exchanged again below.
   remote.bucket->fail_call(BucketOperation::HeadSwap, 1,
                            TessoraDbRuntimeError(ErrorKind::Unavailable, "swap refused"));
+  const Head before = *test::read_head(*remote.inner);
+  remote.bucket->reset_counts();
   ASSERT_FALSE(context.exchange(child));
+  // The exchange got as far as its swap, so the refused swap is what ended it, and the refusal
+  // left the genesis at the head.
+  EXPECT_EQ(remote.bucket->calls(BucketOperation::HeadSwap), 1u);
+  EXPECT_EQ(test::read_head(*remote.inner), before);
   EXPECT_EQ(cache.retained_revisions().value(), std::optional<std::uint64_t>(1));
 
-  ASSERT_TRUE(context.exchange(child));
+  ASSERT_TRUE(remote.publish(context, child));
   // The cells are read from the storage itself, so a hit means the cache has moved on to the head
   // that the won swap stored, with genesis and child both in it.
   const auto verified = cache.verified(observe_cells(*remote.inner).value());
@@ -504,15 +541,58 @@
   EXPECT_EQ(verified->history->revisions().size(), 2u);
 }
 
+// A swap can be stored and still be reported as failed. The head then names
+// the revision whatever the publisher was told, and the next exchange has to
+// go by the head.
+TEST(Publication, ASwapStoredWithItsReplyLostIsAnsweredPublishedWhenRepeated) {
+  for (const bool on_a_base : {false, true}) {
+    SCOPED_TRACE(on_a_base ? "a child of the genesis" : "the genesis");
+    Remote remote;
+    // One publisher for the whole case: what it remembers dates from before the lost reply.
+    auto context = remote.context();
+    const PreparedSync genesis = remote.genesis();
+    const Digest g = genesis.plan()->revision_digest();
+    if (on_a_base) {
+      ASSERT_TRUE(remote.publish(context, genesis));
+    }
+    const PreparedSync prepared = on_a_base ? remote.child(g) : genesis;
+    std::vector<Digest> history{g};
+    if (on_a_base) history.push_back(prepared.plan()->revision_digest());
+
+    remote.bucket->fail_call_after_forwarding(
+        BucketOperation::HeadSwap, 1,
+        TessoraDbRuntimeError(ErrorKind::Unavailable, "swap reply lost"));
+    auto lost = context.exchange(prepared);
+    // The publisher may report the error or find out by itself that it won; a conflict would be
+    // wrong, since nobody else published.
+    if (lost) {
+      EXPECT_TRUE(std::holds_alternative<PublishedSync>(*lost));
+    }
+    const std::optional<Head> stored = test::read_head(*remote.inner);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->revision, prepared.plan()->revision_digest());
+    EXPECT_EQ(stored->epoch, 0u);
+    EXPECT_EQ(test::head_proof_revisions(*remote.inner), history);
+
+    remote.bucket->reset_counts();
+    const std::optional<PublishedSync> again = remote.publish(context, prepared);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->head_epoch, 0u);
+    EXPECT_EQ(remote.bucket->calls(BucketOperation::Put), 0u);
+    EXPECT_EQ(remote.bucket->calls(BucketOperation::HeadSwap), 0u);
+    EXPECT_EQ(test::read_head(*remote.inner), stored);
+  }
+}
+
 // A long backlog publishes round after round through one reader: its
 // history must not hold every round's recipes until a collection.
 TEST(Publication, TheHistoryKeepsItsOwnRevisionsWithoutRecipesAndReadsThemBackWhenOpened) {
   Remote remote;
   auto context = remote.context();
   const PreparedSync genesis = remote.genesis();
-  ASSERT_TRUE(context.exchange(genesis));
+  ASSERT_TRUE(remote.publish(context, genesis));
   const PreparedSync child = remote.child(genesis.plan()->revision_digest());
-  ASSERT_TRUE(context.exchange(child));
+  ASSERT_TRUE(remote.publish(context, child));
   RemoteReader& reader = context.reader();
   const SharedRemoteHistory history = reader.history_cache()->latest().value();
   ASSERT_NE(history, nullptr);
